The compose benchmarks in this file are harder to read than they need to be. A colour benchmark picks its view change with a bare true or false, each change is spelled out as its own odd/even callback, and the colour runs set up two clocks for one measurement. Make it plain at each benchmark which view setting alternates, with the same steps and reported figures as today.

ComposeSeconds takes a generic callable and hands it the view and a flag for odd steps. Both callables that reach it have the same shape: they assign one int of ViewSettings, choosing between two constants by that flag. The gray one writes level, and the colour one writes panX or level depending on a captured bool. That bool comes from BM_ColourComposeWindowStep and BM_ColourComposePanStep as a plain false or true, so a reader has to open ColourCompose and decode a conditional used as an assignment target to learn what either benchmark does.

The clock is also made twice on the colour path. ColourCompose builds a BaselineClock only to call Report, while ComposeSeconds builds another on the same state to call Measure. Both use the default scope, so they agree today, but nothing ties them together. If someone gave one of them a different scope, the clock that reports would no longer be the clock that measured.

Since the only thing that varies is which int is set and to which two values, I pass exactly that: a pointer to a ViewSettings member and the two values. ComposeSeconds then owns the alternation, and the callers name &ViewSettings::level or &ViewSettings::panX directly. I considered keeping the callable and having each colour benchmark pass its own lambda. That removes the bool, but it leaves the odd/even choice repeated in three places. An enum in place of the bool would name the choice but keep the conditional. The limit of a member pointer is that it reaches a single int setting, which is all these benchmarks need; level and panX are both int. The caller's clock goes in as a reference, so one object measures and reports.

The order of the values matters, because the step counter starts at 0 and the first step is an even one. For the gray run, the present lambda gives level -600 at step 0 and -700 at step 1; with -600 and -700 passed as first and second, the new expression gives the same sequence. For the pan run, panX is 0 at step 0 and -1 at step 1 both ways, and level keeps its default. The window run moves level through 0 and -1 and leaves panX alone. Building the clock before the surface and the composer does not add their setup to the figure, because Measure reads its start time when it is called, not when the clock is constructed.

BM_GrayCompose now needs a clock of its own, since ComposeSeconds no longer takes the state. The random seeds, the image contents, the "gray" baseline name and the benchmark function names stay as they are. There is no result for a unit test to pin down here; the useful check is a run in which both colour benchmarks still report x_gray. Writing through the member pointer is probably negligible beside composing a 512 x 512 picture, but comparing the ratios before and after on one machine would confirm that.

@@ -22,19 +22,19 @@
 
 constexpr int kSize = 512;
 
-// Mean seconds of composing image into a 512 x 512 surface, once per iteration after change
-// alters the view.
-template <typename Image, typename Change>
-double ComposeSeconds(benchmark::State& state, const Image& image, Change change) {
+// Mean seconds, by clock, of composing image into a 512 x 512 surface, once per iteration after
+// giving that setting of the view the values first and second in turn.
+template <typename Image>
+double ComposeSeconds(BaselineClock& clock, const Image& image, int ViewSettings::*setting,
+                      int first, int second) {
     CDIBSectionLite surface;
     surface.Create24Bit(kSize, kSize);
     CViewportComposer composer(QGuiApplication::font());
     const StudyInfo info;
     ViewSettings view;
-    BaselineClock clock(state);
     int step = 0;
     return clock.Measure([&] {
-        change(view, step++ % 2 == 1);
+        view.*setting = step++ % 2 == 0 ? first : second;
         benchmark::DoNotOptimize(composer.Compose(image, surface, view, info));
     });
 }
@@ -45,30 +45,28 @@
     std::mt19937 random(7);
     for (auto& sample : image)
         sample = static_cast<unsigned short>(random() % 4096);
+    BaselineClock clock(state);
     // A new window table every time.
-    BaselineClock::Record("gray", ComposeSeconds(state, image, [](ViewSettings& view, bool odd) {
-                              view.level = odd ? -700 : -600;
-                          }));
+    BaselineClock::Record("gray", ComposeSeconds(clock, image, &ViewSettings::level, -600, -700));
 }
 
-void ColourCompose(benchmark::State& state, bool pan) {
+// Composes a colour picture with that setting of the view at 0 and -1 in turn.
+void ColourCompose(benchmark::State& state, int ViewSettings::*setting) {
     Zentrel::CColourImage image;
     image.Create(kSize, kSize);
     std::mt19937 random(11);
     for (uint32_t& pixel : image.m_pixels)
         pixel = 0xFF000000u | (random() & 0xFFFFFFu);
     BaselineClock clock(state);
-    clock.Report("gray", ComposeSeconds(state, image, [pan](ViewSettings& view, bool odd) {
-                     (pan ? view.panX : view.level) = odd ? -1 : 0;
-                 }));
+    clock.Report("gray", ComposeSeconds(clock, image, setting, 0, -1));
 }
 
 void BM_ColourComposeWindowStep(benchmark::State& state) {
-    ColourCompose(state, false);
+    ColourCompose(state, &ViewSettings::level);
 }
 
 void BM_ColourComposePanStep(benchmark::State& state) {
-    ColourCompose(state, true);
+    ColourCompose(state, &ViewSettings::panX);
 }
 
 // A 512 x 512 colour picture in JPEG baseline: smooth gradients with some noise, as an
